Loading a program by its number, from a MIDI program change or from the host, replaces the whole sound but leaves no step in the edit history. Whatever the player had dialled in is gone: undo jumps past the program load to a state before an earlier edit, or does nothing at all. A program load that changes the sound should be one undoable step like the player's other changes, shown as "PROGRAM 17" for program 17. A preset file that cannot be read must leave no step. States restored by a host stay out of the history, as today.

loadPendingProgram reads the preset file of the requested program and hands the parsed state straight to applyState. That replaces the parameters and, when the state carries them, the patterns. Nothing in that path talks to the processor's EditHistory, so the history never learns that the sound was replaced. A stray program change from a keyboard is enough to lose an unsaved sound, and the player gets no warning before it happens.

The effect is worse than a missing step. Suppose the player starts at sound S0, turns a knob and arrives at S1; the gesture leaves one entry holding S0. Program 17 then loads sound S2. Under the present lines the history still has that one entry, so an undo gives back S0, and S1 is in neither the undo nor the redo list. With the load recorded there are two entries: the first undo gives S1 under the name "PROGRAM 17", and the second gives S0. If the history is empty when the program arrives, undo returns an empty name today and returns "PROGRAM 17" afterwards.

EditHistory already has the right tool. recordIfChanged takes the sound from before an action and records it only when the action changed something, and its own comment mentions preset loads. I prefer it to recordBeforeAction, which would record a step even when the program holds exactly the sound that is already playing. Selecting the same program twice in a row, with no edit in between, should therefore give one step and not two.

The order of operations matters. SoundState says that a generation still waiting for the audio thread is settled before the sound is captured or replaced, so settlePendingEdits has to run before captureSound. applyState settles again by itself, which is harmless because there is normally nothing left to call off by then. If I relied on that later call alone, a block could carry out the generation between the capture and the load, and the recorded sound would not be the one the load replaced.

A file that is missing or refused needs care too. A missing file returns before any of this, as now. When PresetText::read gives null, the sound is not touched today, and a waiting generation is not cancelled either. I keep the settling and the capture inside the branch where a state was read, so a refused file changes nothing, records nothing and leaves that generation alone. The program name and the change count in editorFeed are still updated after that branch, exactly as before.

I considered recording inside applyState, which would cover every replacement of the sound at once. That is wrong, because the history very probably applies its own entries through the same function, so an undo would risk recording itself. It would also catch setStateInformation, and a project that has just opened would then offer an undo back to the default sound. Opening a project is not something the player did to the sound, so I leave that path unrecorded and say so in a comment there, since the difference between the two paths is otherwise easy to mistake for an oversight.

The sequence of settling, capturing, applying and recording fits in a small file-local function that takes the SoundState and the EditHistory, so the class declaration stays as it is. The name of the step is built in a second small function. It uses the program number as the host counts it, from 0, in the capitals that "RANDOMIZE" and "STEP 5" already use. Whether "PROGRAM 127" fits the display line together with whatever the editor puts around it still has to be checked.

There are costs. Each loaded program now captures the sound at least once, on the message thread, where the preset file is read and parsed anyway. A song that sends many program changes fills the history with steps, but the history is bounded at 200 entries and 2 MiB and drops the oldest first. A program load after an undo probably also clears the redo list, as a new action usually does. Undoing a load gives back the sound only: currentProgram keeps the number last requested.

A test should change a parameter, request a program with a different sound, call loadPendingProgram, and check that undo returns "PROGRAM" with that number and restores the changed value, and that redo brings the program's sound back. Further cases should pin down that an unreadable preset file leaves entryCount alone, that loading the same program again adds no entry, and that setStateInformation adds none.

@@ -4,9 +4,33 @@
 #include "core/ParameterLayout.h"
 
 #include "state/BoundedInput.h"
+#include "state/EditHistory.h"
 #include "state/PresetLibrary.h"
 #include "state/PresetText.h"
+#include "state/SoundState.h"
 #include "state/StateFormat.h"
+
+namespace
+{
+// The name of a program load in the edit history, beside "RANDOMIZE" and "STEP 5": the number
+// as the host counts it, from 0.
+juce::String programActionName (int program)
+{
+    return "PROGRAM " + juce::String (program);
+}
+
+// Replaces the whole sound as one step of the edit history. A generation still waiting for the
+// audio thread is settled before the capture, so that the step holds the sound that was
+// replaced; a state equal to the present sound leaves no step. Message thread.
+void applyAsHistoryStep (SoundState& sound, EditHistory& history, const juce::XmlElement& state,
+                         const juce::String& actionName)
+{
+    sound.settlePendingEdits();
+    const auto before = history.captureSound();
+    sound.applyState (state);
+    history.recordIfChanged (before, actionName);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> KR417Processor::createStateXml()
 {
@@ -44,6 +68,8 @@
         // A host that selects a program and then restores a project's state means the state:
         // a program load still waiting for the message thread must not overwrite it.
         pendingProgram.exchange (-1);
+        // No step of the edit history, unlike a program load: a project that opens is no change
+        // the player made to the sound.
         applyState (*state);
         // The standalone application restores its own last sound at start: no host's state.
         if (wrapperType != wrapperType_Standalone)
@@ -70,8 +96,10 @@
     if (! file)
         return;
 
+    // Undoable, as the program replaces whatever the player had dialled in. A file that is
+    // refused changes nothing, records nothing and leaves a waiting generation alone.
     if (const auto state = PresetText::read (*file))
-        applyState (*state);
+        applyAsHistoryStep (*this, history, *state, programActionName (program));
 
     editorFeed.programChangeName = PresetLibrary::presetDisplayName (*file);
     ++editorFeed.programChangeCount;
